The workbench tests check in detail how Cascade arranges the editor windows, but they set up and measure no other arrangement command. A mistake in Tile horizontal, Tile vertical or Arrange icons could pass these arrangement checks unnoticed. Please cover all three. Tiled windows must lie inside the client area without overlapping, span its full width or height, and come out of the maximised state. A horizontal tile must leave a minimised window minimised. Arrange icons must line minimised windows up along the bottom and leave an open window alone. The Cascade checks must stay as strict as they are.

The opening comment lists what these tests cover, and of the commands that arrange windows it names only Cascade. The case struct for arrangements is `TCascadeCase`, and its comment also speaks only of Cascade. The client declares three more commands of the same family: `TileHorizontal`, `TileVertical` and `ArrangeIcons`. A user reaches them just as easily, and a wrong geometry there is just as visible as one in Cascade.

The Cascade test already has a good preparation. It opens a number of windows, optionally minimises the first, activates the second and optionally maximises that one. Then it runs the command and collects the windows that are not minimised. Tiling needs the same starting states, because the interesting questions are the same: what happens to a maximised window, and what happens to a minimised one.

Copying that preparation into a second test would be quick, but the two copies could drift apart. I prefer to move it into a helper, `OpenForArranging`, and to move the collection of visible windows into another, `ShownWindows`. Cascade then calls both. The order of the steps has to stay exactly as it is, since activating the second window before minimising the first could leave a different stacking order.

For Cascade nothing should change in what is checked. Take the case with three windows and one minimised. Today the test minimises `children[0]`, activates `children[1]` and finds two windows in `stacked`, which matches `windows` minus one. With the helpers, the same three windows go through the same calls and `stacked` again holds two, in stacking order with the front one last. The closing comparison of `stacked.last()` with `children[1]` therefore keeps its meaning.

I keep both lists in the Cascade test as plain, non-const lists. The later comparisons there mix `QMdiSubWindow*` and `TTarnMDIChild*`, and I see no reason to alter the types that `QCOMPARE` receives in a test whose checks are meant to stay untouched. In the new tests the lists can be const, because they are only indexed there.

One alternative is to give `TCascadeCase` a command field and run all the arrangements through a single test body. I reject that, because the expectations have little in common. Cascade wants equal sizes, a fixed step between windows and a minimum size, while tiling wants full width or height and no overlap. A shared body would mostly be branches on the command, so a separate `TTileCase` and a separate test read better.

The expected tile geometry comes from the way the client describes its own commands. `TileHorizontal` stacks windows one above the other, each as wide as the client area. `TileVertical` puts them side by side, each as tall as the client area. So the test compares the width for the first command and the height for the second, and it measures both against the rectangle of the client's viewport, as the Cascade test does.

Full width alone is not enough, because Cascade-like placement of very wide windows could come close to it. The test therefore also requires every tile to lie inside the area and no two tiles to intersect. Suppose the area is 800 by 600 and two horizontal tiles are 800 by 300, at y 0 and y 300. The first covers rows 0 to 299, so `QRect::intersects` gives false and the case passes. If the second stood at y 290, the two would share ten rows and the case would fail with the number of the offending window.

I deliberately do not demand that the tiles have equal shares or that they fill the last pixel. When 600 rows are divided among seven windows a remainder is left, and where it goes is a choice of the implementation that the client does not promise. The order of the tiles is not promised either, so the test compares every pair of rectangles instead of assuming that the list runs from top to bottom.

The rows for tiling cover two windows and three windows with one maximised, for both directions. They also cover three windows with one minimised, for the horizontal direction. The client restores a maximised window before arranging and leaves out minimised ones, so the test expects no tile to be maximised and `children[0]` to be minimised still. For the vertical direction with a minimised window, I would first have to check whether the height keeps a strip free for the icon, so I do not state an expectation there.

Arrange icons needs different checks, so it gets a test of its own. It starts from `OpenForArranging` with three windows and the first minimised, and then minimises the second as well. Qt probably places minimised windows along the bottom by itself, in which case a command that does nothing could still pass. To prevent that, the test moves the two icons to (0, 0) and (40, 90) before it runs the command.

After the command, both windows must still be minimised, lie inside the area, share the same top and not intersect. For "along the bottom" I require the row to start below the vertical centre of the area. In an area of 800 by 600 the centre is at y 299, so the scattered positions 0 and 90 both fail and a row near the lower edge passes. An exact distance from the edge would tie the test to the height of the style's title bar without saying anything more useful.

The third window is the counterpart: it is open, and arranging icons should not touch it. The test records its geometry before the command and compares it afterwards, and it also checks that the window is not minimised. Without this, a command that rearranged every window would satisfy the checks on the icons.

No new header is needed, because `QMdiSubWindow` is included already and `QRect` arrives through the client's header. The opening comment has to name the new subjects, since it serves as the summary of these tests. The comment on `OpenForArranging` should say that it needs at least two windows, because it always indexes the second one. All the rows, old and new, respect that, the smallest count being two.

@@ -1,7 +1,8 @@
 // The workbench as a whole: command enabling, the Assemble command and
 // message navigation, closing with unsaved changes, Save as, the desktop,
-// where editor windows open, Cascade, the Window and recent-file menus, the
-// Font and Tabs commands, menu and toolbar hints and contextual help.
+// where editor windows open, Cascade, Tile and Arrange icons, the Window and
+// recent-file menus, the Font and Tabs commands, menu and toolbar hints and
+// contextual help.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -47,6 +48,8 @@
 struct TSaveAsCase { QStringList Typed; QList<TAnswer> Answers; QString SavedAs; };
 // Cascade with WINDOWS windows, the active one maximised or another minimised.
 struct TCascadeCase { int Windows; bool OneMaximised, OneMinimised; };
+// A Tile command with WINDOWS windows, the active one maximised or another minimised.
+struct TTileCase { int Command, Windows; bool OneMaximised, OneMinimised; };
 // The Tabs command's input, the tab size it leaves, and whether it is refused.
 struct TTabsCase { QString Input; int Result; bool Refused; };
 
@@ -81,6 +84,29 @@
       dialog->OkButton()->click();
     });
     App->Command(Cmd::Assemble);
+  }
+
+  // Opens WINDOWS windows (two at least) for an arrangement command: the first
+  // minimised if ONEMINIMISED, the second active, and maximised if ONEMAXIMISED.
+  QList<TTarnMDIChild*> OpenForArranging(int windows, bool oneMaximised, bool oneMinimised) {
+    QList<TTarnMDIChild*> children;
+    for (int i = 0; i < windows; ++i)
+      children << Client().NewWindow();
+    if (oneMinimised)
+      children[0]->showMinimized();
+    Client().ActivateChild(children[1]);
+    if (oneMaximised)
+      children[1]->showMaximized();
+    return children;
+  }
+
+  // The windows that are not minimised, the front one last.
+  QList<QMdiSubWindow*> ShownWindows() {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : Client().subWindowList(QMdiArea::StackingOrder))
+      if (!window->isMinimized())
+        shown << window;
+    return shown;
   }
 
 private slots:
@@ -481,23 +507,13 @@
     QFETCH(TCascadeCase, c);
     const auto [windows, oneMaximised, oneMinimised] = c;
     TTarnApp& app = StartApp();
-    QList<TTarnMDIChild*> children;
-    for (int i = 0; i < windows; ++i)
-      children << Client().NewWindow();
-    if (oneMinimised)
-      children[0]->showMinimized();
-    Client().ActivateChild(children[1]);
-    if (oneMaximised)
-      children[1]->showMaximized();
+    QList<TTarnMDIChild*> children = OpenForArranging(windows, oneMaximised, oneMinimised);
     app.Command(Cmd::Cascade);
 
     const QRect area = Client().viewport()->rect();
     const int step = Client().CascadeStep();
     const QSize least = Client().PlacedSize();
-    QList<QMdiSubWindow*> stacked;
-    for (QMdiSubWindow* window : Client().subWindowList(QMdiArea::StackingOrder))
-      if (!window->isMinimized())
-        stacked << window;
+    QList<QMdiSubWindow*> stacked = ShownWindows();
     QCOMPARE(int(stacked.size()), windows - (oneMinimised ? 1 : 0));
     for (int i = 0; i < int(stacked.size()); ++i) {
       const QRect placed = stacked[i]->geometry();
@@ -517,6 +533,64 @@
     // The active window stays active, in front of the others.
     QCOMPARE(Client().ActiveChild(), children[1]);
     QCOMPARE(stacked.last(), children[1]);
+  }
+
+  void tileSharesTheArea_data() {
+    QTest::addColumn<TTileCase>("c");
+    QTest::newRow("horizontal, two") << TTileCase{Cmd::TileHorizontal, 2, false, false};
+    QTest::newRow("horizontal, three, one maximised") << TTileCase{Cmd::TileHorizontal, 3, true, false};
+    QTest::newRow("horizontal, three, one minimised") << TTileCase{Cmd::TileHorizontal, 3, false, true};
+    QTest::newRow("vertical, two") << TTileCase{Cmd::TileVertical, 2, false, false};
+    QTest::newRow("vertical, three, one maximised") << TTileCase{Cmd::TileVertical, 3, true, false};
+  }
+
+  void tileSharesTheArea() {
+    QFETCH(TTileCase, c);
+    TTarnApp& app = StartApp();
+    const QList<TTarnMDIChild*> children = OpenForArranging(c.Windows, c.OneMaximised, c.OneMinimised);
+    app.Command(c.Command);
+
+    const QRect area = Client().viewport()->rect();
+    const QList<QMdiSubWindow*> tiles = ShownWindows();
+    QCOMPARE(int(tiles.size()), c.Windows - (c.OneMinimised ? 1 : 0));
+    for (int i = 0; i < int(tiles.size()); ++i) {
+      const QRect placed = tiles[i]->geometry();
+      QVERIFY(!tiles[i]->isMaximized());
+      QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("window %1 outside").arg(i + 1)));
+      // One above the other at full width, or side by side at full height.
+      if (c.Command == Cmd::TileHorizontal)
+        QCOMPARE(placed.width(), area.width());
+      else
+        QCOMPARE(placed.height(), area.height());
+      for (int j = 0; j < i; ++j)
+        QVERIFY2(!placed.intersects(tiles[j]->geometry()),
+                 qPrintable(QStringLiteral("window %1 overlaps").arg(i + 1)));
+    }
+    if (c.OneMinimised)
+      QVERIFY(children[0]->isMinimized());
+  }
+
+  void arrangeIconsLinesUpTheMinimised() {
+    TTarnApp& app = StartApp();
+    const QList<TTarnMDIChild*> children = OpenForArranging(3, false, true);
+    children[1]->showMinimized();
+    // Scattered first, so that the command has something to put right.
+    children[0]->move(0, 0);
+    children[1]->move(40, 90);
+    const QRect open = children[2]->geometry();
+    app.Command(Cmd::ArrangeIcons);
+
+    const QRect area = Client().viewport()->rect();
+    const QRect first = children[0]->geometry();
+    const QRect second = children[1]->geometry();
+    QVERIFY(children[0]->isMinimized() && children[1]->isMinimized());
+    QVERIFY(area.contains(first) && area.contains(second));
+    QCOMPARE(first.top(), second.top());
+    QVERIFY(first.top() > area.center().y());
+    QVERIFY(!first.intersects(second));
+    // The open window stays as it was.
+    QVERIFY(!children[2]->isMinimized());
+    QCOMPARE(children[2]->geometry(), open);
   }
 
   void windowMenuListsTheWindows() {
